The live message box and menu tests leave much of the layout contract unchecked. Clicks are tried only at the middle of a button or entry, so a hit area that is too small would pass. Nothing checks where the caption, the × button and the icon sit, or that menu rows stay inside the menu. Walking a whole menu upwards, menus that begin or end with a separator, and several default-button combinations are also missing. Please cover these cases, keeping every existing check, so that a layout or hit-testing regression fails a test before a person meets it.

The message box and menu layouts serve two masters: the painting code draws from the rectangles, and `ButtonAt` and `EntryAt` turn a person's clicks into answers from the same rectangles. If the two disagree, a person clicks on something they can see and gets nothing or the wrong answer. The tests are the natural place to pin that agreement, because these layouts are pure functions and need no window.

Today each button is probed once, at the midpoint of its rectangle, and each menu row is probed once in the same way. A midpoint probe is a weak test of a hit area. If `ButtonAt` shrank every button by several pixels on each side, the midpoint would still give the right answer and the test would stay green.

Take a button whose rectangle runs from (10, 20) to (85, 43). The present check asks only about the point (47, 31). I want it to ask about (11, 21) and (83, 41) as well, which are just inside two opposite corners. A hit area that is three pixels too small on each side passes the first question and fails the other two.

I keep those corner points one pixel inside the rectangle and do not test the exact edge. Windows treats the right and bottom edges of a rectangle as outside, and this code probably does the same, but the header does not promise it. With `r.left + 1` and `r.right - 2` the expectation holds under either convention, so the test does not fix a detail that nobody has specified.

Misses deserve the same attention as hits. For buttons, the only point expected to answer 0 is one in the caption. The space between two neighbouring buttons is where a careless click most likely lands, and the existing check already demands a gap, since each button's left edge must be greater than the previous right edge. I therefore probe the middle of that gap, and also a point below the box. For menus the only miss outside the rows is below the last one, so I add points to the left and right of every row.

The containment check on buttons is a hand-written conjunction that compares left, right and bottom. I need the same question for the caption, the × button, the icon, the text and the menu rows, so a small `Inside` helper is worth having. It compares all four sides, which makes the button check stricter than it is now. I pair it with `HasArea`, because an empty rectangle at the origin lies inside any box and would otherwise pass without meaning anything.

The parts of a box other than its buttons have almost no coverage. The header says that `close` is the × button of the caption and that `icon` is empty when the box has no icon. A new test states this directly: the caption lies in the box, the × button lies in the caption, and the text starts at or below the caption's bottom edge. With an icon, the icon also sits below the caption, left of the text and above the buttons.

That test runs over no icon and all four icon values, because icons are values and not independent flags. `MB_ICONEXCLAMATION` is 0x30, which contains the bits of both `MB_ICONHAND` (0x10) and `MB_ICONQUESTION` (0x20). A layout that recognised only some of the values would leave a hole for one kind of box. The expectation is simply that `box.icon` has area exactly when the icon value is not zero.

In the table of box types, Abort/Retry/Ignore appears only with `MB_DEFBUTTON2`, where quitting answers `IDRETRY`. The header's rule is that the dismiss answer is Esc's answer, else No, else the default button. This type has neither Esc nor No, so the answer must follow the default. I add the plain type, which expects `IDABORT` with default 0, and the `MB_DEFBUTTON3` variant, which expects `IDIGNORE` with default 2. One row alone cannot tell "the default button" from "always Retry".

I add three more rows to the same table. `MB_OK | MB_DEFBUTTON2` names a button that does not exist and must fall back to the first, as the existing `MB_OKCANCEL | MB_DEFBUTTON3` row already requires for a missing third button. `MB_OKCANCEL | MB_DEFBUTTON2` makes Cancel the default. `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION` checks that icon bits do not disturb the default-button bits.

For long texts, the test compares the box's width and height but never looks at the text rectangle. A box could stay narrow while its text ran past the right edge. I check that the text stays within the box's width, and that a text with ten explicit lines makes the box clearly taller than a single short line does. Ten lines leave ample margin over the 40 pixels already used for wrapped text, whatever font is installed. The endless title also gets a check that its × button remains inside the caption.

On the keyboard side, the downward walk is complete but the upward direction is sampled at only two points: from nothing to 9, and from 3 to 1. Walking up eight times from -1 should visit 9, 8, 6, 5, 3, 1, 0 and then 9 again, which is the downward order reversed. That covers reaching the grayed entry at 8 and wrapping from the top, both of which can break separately from the downward path.

The sample menu starts and ends with real entries, so wrapping never has to cross a separator. I use a second menu with separators at positions 0, 2, 3 and 5, and entries at 1 and 4, the latter grayed. Going down from 4 must pass 5 and 0 and land on 1, and going up from 1 must pass 0 and 5 and land on 4. An implementation that wraps once and then forgets to skip would stop on a separator here.

I considered testing the painting functions too, by comparing pixels. I leave that out, because such checks depend on fonts and would pin choices of appearance that the header does not state. I also do not expect any particular answer from `ButtonAt` over the × button, since its comment leaves room for doubt. What remains follows from the header's comments and from the existing checks, so it should hold for the present layout code, though I still have to run it to confirm that.

@@ -1,5 +1,6 @@
 // The live message boxes and menus answer as Windows' do: which buttons a box type has, what Esc and
-// the × button answer, which button is the default, which menu entries the keys and the mouse reach.
+// the × button answer, which button is the default, which menu entries the keys and the mouse reach,
+// and where the parts of a box and the rows of a menu sit.
 #include "../ModalLook.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
         answers.push_back(button.answer);
     }
     return answers;
+}
+
+bool Inside(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The middle of a rectangle, and a point just inside each of two opposite corners.
+std::vector<POINT> PointsIn(const RECT& r) {
+    return {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+            {r.left + 1, r.top + 1},
+            {r.right - 2, r.bottom - 2}};
 }
 
 TEST(LiveMessageBox, ButtonsEscapeAndDefaultFollowTheBoxType) {
@@ -40,6 +57,12 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, 0, 1, IDRETRY},
         {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDCANCEL, 0, IDCANCEL}, // no third button
         {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDOK, 0, IDOK},
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK, 0, IDOK}, // no second button
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, 1, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL, 1, IDCANCEL},
+        // Neither Esc nor No answers these: quitting gives the default button's answer.
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, 0, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, 0, 2, IDIGNORE},
     };
     for (const auto& c : cases) {
         const BoxLayout box = LayoutMessageBox(L"すべて削除します。よろしいですか？", c.flags);
@@ -56,18 +79,41 @@
         const RECT whole{0, 0, box.width, box.height};
         for (size_t i = 0; i < box.buttons.size(); ++i) {
             const RECT& r = box.buttons[i].rect;
-            EXPECT_TRUE(r.left >= 0 && r.right <= whole.right && r.bottom <= whole.bottom);
+            EXPECT_TRUE(HasArea(r) && Inside(whole, r));
             EXPECT_GT(r.top, box.text.bottom); // under the text
             if (i > 0) {
                 EXPECT_GT(r.left, box.buttons[i - 1].rect.right);
                 EXPECT_EQ(r.top, box.buttons[i - 1].rect.top);
+                const LONG gap = (box.buttons[i - 1].rect.right + r.left) / 2;
+                EXPECT_EQ(ButtonAt(box, POINT{gap, (r.top + r.bottom) / 2}), 0);
             }
-            EXPECT_EQ(ButtonAt(box, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}),
-                      box.buttons[i].answer);
+            for (const POINT& p : PointsIn(r)) {
+                EXPECT_EQ(ButtonAt(box, p), box.buttons[i].answer) << p.x << "," << p.y;
+            }
         }
         EXPECT_EQ(ButtonAt(box, POINT{box.width / 2, box.caption.bottom - 2}), 0);
+        EXPECT_EQ(ButtonAt(box, POINT{box.width / 2, box.height + 5}), 0);
         // Centred: the same margin left of the first and right of the last button.
         EXPECT_NEAR(box.buttons.front().rect.left, box.width - box.buttons.back().rect.right, 1);
+    }
+}
+
+TEST(LiveMessageBox, CaptionIconAndTextKeepClearOfEachOther) {
+    const UINT icons[] = {0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
+    for (UINT icon : icons) {
+        const BoxLayout box = LayoutMessageBox(L"保存しますか？", UINT(MB_OKCANCEL) | icon);
+        const RECT whole{0, 0, box.width, box.height};
+        EXPECT_TRUE(HasArea(box.caption) && Inside(whole, box.caption)) << std::hex << icon;
+        EXPECT_TRUE(HasArea(box.close) && Inside(box.caption, box.close)) << std::hex << icon;
+        EXPECT_TRUE(HasArea(box.text) && Inside(whole, box.text)) << std::hex << icon;
+        EXPECT_GE(box.text.top, box.caption.bottom) << std::hex << icon;
+        EXPECT_EQ(HasArea(box.icon), icon != 0) << std::hex << icon;
+        if (icon != 0) {
+            EXPECT_GE(box.icon.left, 0) << std::hex << icon;
+            EXPECT_GE(box.icon.top, box.caption.bottom) << std::hex << icon;
+            EXPECT_LE(box.icon.right, box.text.left) << std::hex << icon;
+            EXPECT_LE(box.icon.bottom, box.buttons.front().rect.top) << std::hex << icon;
+        }
     }
 }
 
@@ -76,12 +122,18 @@
     const BoxLayout longBox = LayoutMessageBox(std::wstring(400, L'あ'), MB_OK);
     EXPECT_LT(longBox.width, 600);
     EXPECT_GT(longBox.height, shortBox.height + 40);
+    EXPECT_GE(longBox.text.left, 0);
+    EXPECT_LE(longBox.text.right, longBox.width);
+    // The text's own line breaks make the box taller too.
+    const BoxLayout lines = LayoutMessageBox(L"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", MB_OK);
+    EXPECT_GT(lines.height, shortBox.height + 40);
     // A title wider than the body widens the box so that it stays clear of the × button; an endless
     // one is cut (with an ellipsis) at the width a line of text may take.
     const BoxLayout titled = LayoutMessageBox(L"OK?", MB_OK, L"計測結果の合計ダイアログからのお知らせ");
     EXPECT_GT(titled.width, shortBox.width + 60);
     const BoxLayout endless = LayoutMessageBox(L"OK?", MB_OK, std::wstring(300, L'計'));
     EXPECT_LE(endless.width, longBox.width);
+    EXPECT_TRUE(Inside(endless.caption, endless.close));
 }
 
 std::vector<MenuEntry> ListMenu() {
@@ -110,6 +162,22 @@
     EXPECT_EQ(NextEntry(entries, -1, -1), 9);
     EXPECT_EQ(NextEntry(entries, 3, -1), 1);
     EXPECT_EQ(NextEntry({{0, L"", true, false}}, -1, +1), -1);
+    // Up from nothing, then on: the same entries the other way round.
+    visited.clear();
+    at = -1;
+    for (int i = 0; i < 8; ++i) {
+        at = NextEntry(entries, at, -1);
+        visited.push_back(at);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{9, 8, 6, 5, 3, 1, 0, 9}));
+    // Wrapping passes over separators at both ends of a menu.
+    const MenuEntry line{0, L"", true, false};
+    const std::vector<MenuEntry> edged = {line, {1, L"上", false, false}, line,
+                                          line, {2, L"下", false, true},  line};
+    EXPECT_EQ(NextEntry(edged, -1, +1), 1);
+    EXPECT_EQ(NextEntry(edged, 4, +1), 1);
+    EXPECT_EQ(NextEntry(edged, -1, -1), 4);
+    EXPECT_EQ(NextEntry(edged, 1, -1), 4);
 }
 
 TEST(LiveMenu, RowsStackWithoutGapsAndSeparatorsAreNotPicked) {
@@ -123,7 +191,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const RECT& r = menu.rows[i];
         const int expected = entries[i].separator ? -1 : static_cast<int>(i);
-        EXPECT_EQ(EntryAt(menu, entries, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), expected);
+        EXPECT_TRUE(HasArea(r) && Inside(RECT{0, 0, menu.width, menu.height}, r)) << i;
+        for (const POINT& p : PointsIn(r)) {
+            EXPECT_EQ(EntryAt(menu, entries, p), expected) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(EntryAt(menu, entries, POINT{-5, (r.top + r.bottom) / 2}), -1) << i;
+        EXPECT_EQ(EntryAt(menu, entries, POINT{menu.width + 5, (r.top + r.bottom) / 2}), -1) << i;
     }
     EXPECT_EQ(EntryAt(menu, entries, POINT{menu.width / 2, menu.height + 5}), -1);
 }
